Rewrite the line handling of the extraction template reader. Today every line it looks at is copied into two upper-case strings before it is compared with a keyword, even when nothing from the line is kept. The end-of-section loop is written out separately for the input and output sections, and the three input filters are spelled out again wherever they are cleared, matched or put into list form. Template text is untrusted and can be long, so only values that are kept should be copied, and each rule should be stated once. Filters, columns, tags and return codes must stay as they are.

The reader works line by line, and everything it does with a line outside the raw section checks starts with cleaned. That function trims the line, calls ucase, which builds a BStr, and then copies that BStr into a std::u16string. So each line costs two complete upper-case strings before the first comparison. This applies to the search for "*INPUT", to the input section, to the output section and to the tags.

Most of these strings are thrown away at once. A line before "*INPUT" is only compared with a six-character keyword, and a line in the output section is only compared with the entries of kOutputKeywords. A preamble line of 10,000 characters is folded and copied twice just to learn that it is not "*INPUT", although its length alone settles the question. The header says this is the entry point for untrusted input, and a fuzz target feeds arbitrary bytes through readExtractionTemplateBytes, so long useless lines are a case worth handling cheaply.

The second weakness is repetition. readInput and readOutput contain the same loop: take a raw line, return true if it equals the section line that follows, otherwise clean it and look at it, and return false when the text runs out. The three filters are named once where they are cleared, again where their keywords are matched, and two of them a third time where normalise is applied. A filter missed in one of those places would keep a stale value or stay in the wrong form, and nothing would point it out.

I compare in place. Lines already hands out views into the text, so the copy is not needed for reading at all. A small isKeyword folds each character with upperChar while it compares, and because it uses the four-iterator form of std::equal on random-access iterators, a difference in length ends the comparison before any character is read. The keywords are all stored in upper case, so only the text side needs folding.

I considered keeping cleaned and giving it a reusable buffer. That would remove most of the allocations, but every line would still be folded in full, and the buffer would have to be passed through every function. equalsNoCase from strings.h is another candidate. However, the present rule is that the upper-cased line equals the keyword, and folding one side with upperChar states exactly that, without depending on how equalsNoCase folds its two arguments.

Values that are kept still go through ucase. A filter value or a tag ends up in the ExtractionTemplate, where it is matched against names from the drawing, so its folding has to stay exactly what it is now. The only assumption I add is that upperChar agrees with ucase, character by character, for the characters that appear in keywords. The two are declared together under one comment about Basic's case rules, so this is probably true, but I will check it in strings.cc.

For the sections I write one template function, readSection, which takes the closing line and a callable. It compares the closing line with the line as read and only then trims the line for the callable. That order matters: today a line " *OUTPUT" with a leading blank, or "*output" in lower case, does not end the input section, because the check is made on raw. Trimming and folding first would quietly accept both and change which template gets -3.

For the filters I use a small constexpr table holding the keyword, a pointer to the ExtractionTemplate member and a flag that says whether the value is a list of names. SpaceFilter has the flag off, since it is not normalised today and its header comment describes single words rather than a list. Clearing, matching and normalising then all walk the same table. A lookup keyed by string would be heavier than three entries deserve.

Take the input line "  block: door,window ". Under the present code cleaned yields "BLOCK: DOOR,WINDOW", valueOf yields "DOOR,WINDOW", and normalise turns it into " DOOR WINDOW ". Under the new code the trimmed view is "block: door,window", its first six characters match "BLOCK:", valueOf returns the view "door,window", ucase makes it "DOOR,WINDOW", and normalise again gives " DOOR WINDOW ". Only the eleven characters of the value have been copied.

The line "layer: A, b" shows a quirk that I leave alone. The value is what follows the last blank, so both versions keep only "B" and end with " B ". Likewise, a line "BLOCK:DOOR" has no blank, and the whole line becomes the value. Users may have templates that rely on either behaviour, and this work is about how lines are read, not about what a template means. Trimming before folding is safe here because folding neither creates nor removes a blank.

The state left behind after a failure is also part of the contract: the header says that what a step changed before a failure stays changed. I therefore keep the order of the steps. The filters are cleared only after "*INPUT" is found, and they are normalised only after readInput succeeds, so a template that returns -3 still leaves its filters as they were matched. If a filter's line appears twice, the later line still wins, because each match assigns.

normalise can work in place as well. At present it builds two temporary strings to put a blank on each side. Replacing the commas with std::replace, inserting one blank in front and appending one at the end gives the same text. An empty filter still becomes two blanks, and "*" still returns early. This needs the algorithm header, which std::equal also uses.

Lifetime is the point to watch with views. The view passed to readExtractionTemplate outlives the whole call, and in readExtractionTemplateBytes the decoded BStr probably lives until the function returns. Nothing stores a view in the template: the filters are assigned from ucase, and each tag is constructed as its own std::u16string. In readTags the check for a lone "*" now looks at the view instead of the folded copy, which is equivalent because folding leaves "*" alone.

The existing tests check return codes for a set of texts and a full example, and they should pass without modification. Useful additions would pin the parts that a rewrite could break: a mixed-case, blank-padded "*input", a " *OUTPUT" that must not end the input section, repeated filter lines, an output keyword in lower case, a "BLOCK:" line without a blank, and the filter contents after -3. A tag with an accented Latin-1 letter would confirm that kept values are folded as before.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "attributes/attribute_methods.h"
 #include "automation/strings.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The template's lines, one at a time.
+// The template's lines, one at a time, as views of its text: nothing is copied.
 class Lines {
  public:
   explicit Lines(std::u16string_view text) : text_(text) {}
@@ -35,16 +37,27 @@
     return true;
   }
 
+  // The next line without its leading and trailing blanks.
+  bool nextTrimmed(std::u16string_view& line) {
+    if (!next(line)) return false;
+    line = trimSpaces(line);
+    return true;
+  }
+
  private:
   std::u16string_view text_;
   size_t pos_ = 0;
 };
 
-// Trimmed of leading and trailing blanks, in upper case.
-std::u16string cleaned(std::u16string_view line) { return std::u16string(ucase(trimSpaces(line))); }
+// Whether `text` in upper case is `keyword`, which is given in upper case. Compares in place, so
+// that a line is copied only when something of it is kept.
+bool isKeyword(std::u16string_view text, std::u16string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [](char16_t c, char16_t k) { return upperChar(c) == k; });
+}
 
 // The value of a "KEYWORD: value" line: what follows its last blank, or the whole line.
-std::u16string valueOf(const std::u16string& line) {
+std::u16string_view valueOf(std::u16string_view line) {
   size_t blank = line.rfind(u' ');
   return blank == line.npos ? line : line.substr(blank + 1);
 }
@@ -52,47 +65,62 @@
 // A list "A,B" becomes " A B "; "*" stays as it is.
 void normalise(std::u16string& selection) {
   if (selection == u"*") return;
-  for (char16_t& c : selection)
-    if (c == u',') c = u' ';
-  selection = u" " + selection + u" ";
+  std::replace(selection.begin(), selection.end(), u',', u' ');
+  selection.insert(selection.begin(), u' ');
+  selection.push_back(u' ');
 }
 
-// The input section up to "*OUTPUT" (compared as read); false when the text ends first.
-bool readInput(ExtractionTemplate& t, Lines& lines) {
-  std::u16string_view raw;
-  while (lines.next(raw)) {
-    if (raw == u"*OUTPUT") return true;
-    std::u16string line = cleaned(raw);
-    std::u16string_view key = std::u16string_view(line).substr(0, 6);
-    if (key == u"BLOCK:") t.BlockFilter = valueOf(line);
-    else if (key == u"LAYER:") t.LayerFilter = valueOf(line);
-    else if (key == u"SPACE:") t.SpaceFilter = valueOf(line);
+// The filters of the input section: the keyword that starts the line, the member that keeps the
+// value, and whether the value is a list of names (see normalise).
+struct InputFilter {
+  std::u16string_view keyword;
+  std::u16string ExtractionTemplate::*value;
+  bool isList;
+};
+constexpr InputFilter kInputFilters[] = {
+    {u"BLOCK:", &ExtractionTemplate::BlockFilter, true},
+    {u"LAYER:", &ExtractionTemplate::LayerFilter, true},
+    {u"SPACE:", &ExtractionTemplate::SpaceFilter, false},
+};
+
+// Hands the lines up to `end` (compared as read) to `use`, each trimmed of leading and trailing
+// blanks; false when the text ends first.
+template <class Use>
+bool readSection(Lines& lines, std::u16string_view end, Use use) {
+  std::u16string_view line;
+  while (lines.next(line)) {
+    if (line == end) return true;
+    use(trimSpaces(line));
   }
   return false;
 }
 
+// The input section; a later line for the same filter replaces the earlier one.
+bool readInput(ExtractionTemplate& t, Lines& lines) {
+  return readSection(lines, u"*OUTPUT", [&t](std::u16string_view line) {
+    for (const InputFilter& f : kInputFilters)
+      if (isKeyword(line.substr(0, f.keyword.size()), f.keyword)) t.*f.value = ucase(valueOf(line));
+  });
+}
+
+// The output section: a line that is a column's keyword selects the column.
 bool readOutput(ExtractionTemplate& t, Lines& lines) {
-  std::u16string_view raw;
-  while (lines.next(raw)) {
-    if (raw == u"*ATTRIBUTE_TAGS") return true;
-    std::u16string line = cleaned(raw);
+  return readSection(lines, u"*ATTRIBUTE_TAGS", [&t](std::u16string_view line) {
     for (size_t i = 0; i < kColumnCount; ++i)
-      if (line == kOutputKeywords[i]) t.columns[i] = true;
-  }
-  return false;
+      if (isKeyword(line, kOutputKeywords[i])) t.columns[i] = true;
+  });
 }
 
 // The tags to the end; a "*" tag ends the reading.
 void readTags(ExtractionTemplate& t, Lines& lines) {
-  std::u16string_view raw;
-  while (lines.next(raw)) {
-    std::u16string line = cleaned(raw);
+  std::u16string_view line;
+  while (lines.nextTrimmed(line)) {
     if (line.empty() || line.front() == u'\'') continue;
-    if (line == u"*SUPPRESS") {
+    if (isKeyword(line, u"*SUPPRESS")) {
       t.Suppress = true;
       continue;
     }
-    t.TagList.push_back(line);
+    t.TagList.emplace_back(ucase(line));
     if (line == u"*") return;
   }
 }
@@ -102,14 +130,14 @@
 int16_t readExtractionTemplate(ExtractionTemplate& t, std::u16string_view text) {
   t.TagList.clear();
   Lines lines(text);
-  std::u16string_view raw;
+  std::u16string_view line;
   bool input = false;
-  while (!input && lines.next(raw)) input = cleaned(raw) == u"*INPUT";
+  while (!input && lines.nextTrimmed(line)) input = isKeyword(line, u"*INPUT");
   if (!input) return -2;
-  t.BlockFilter.clear(), t.LayerFilter.clear(), t.SpaceFilter.clear();
+  for (const InputFilter& f : kInputFilters) (t.*f.value).clear();
   if (!readInput(t, lines)) return -3;
-  normalise(t.BlockFilter);
-  normalise(t.LayerFilter);
+  for (const InputFilter& f : kInputFilters)
+    if (f.isList) normalise(t.*f.value);
   t.columns.fill(false);
   t.Suppress = false;
   if (!readOutput(t, lines)) return -4;
